The compare tests are hard to read because each one spells out the same steps. All five start a unit and then open a window that always holds the same configuration. The comparison dialog is reached through a long call chain that hides what is being checked, and one statement is broken over five lines because of it. Please simplify the file so that those shared steps and lookups are each written once, and a test shows mainly what its unit holds and what it expects. Every existing check, expected text and test name must stay as it is.

The five tests in this file share a preamble. Each one calls StartUnit with an image and then OpenConnected(FormRecord()). The argument of OpenConnected is the same in all five, so the parameter suggests a choice that no test makes. What really differs is the image the unit holds, and that is passed to the other call.

The two calls also depend on their order. OpenConnected clicks cmdConnect and asserts that the window is connected, so it needs a unit that is already running. StartUnit puts the unit's device path into KIVO_COM1 with qputenv, and that has to happen before the window connects. Today each test has to get this order right by itself, although it is really a property of the set-up.

The second repetition is window->compareTool().dialog(). It occurs eleven times: once in Rows, eight times in the long test, and once in each of the two tests after it. Most of those in the long test go on to findChild with a widget type and an object name. The worst case is the check of txtCompareBytes, where the chain is broken over several lines before toPlainText appears. The interesting part, the expected text of the spare bytes, comes last.

There are smaller repetitions of the same sort. The expression window->form().record() is written seven times, the Run call that triggers Compare() three times, and the type std::vector<std::vector<QString>> four times. None of these is wrong, but together they make the tests longer than what they say.

I let OpenConnected take the unit's image and call StartUnit itself as its first step. The form's record becomes a local variable initialised from FormRecord(). It has to be a named, non-const variable, because WriteProfile takes the record by non-const reference and decodes what it saved back into it. The old by-value parameter served the same need. StartUnit stays a function of its own, since starting the unit is a separate step with its own options.

For the dialog I add Dialog(), which returns what compareTool().dialog() returns, and a small template InDialog that looks up a child of the dialog by type and object name. One template is better here than a named accessor for each widget. The tests look up a QLabel, a QPlainTextEdit and QPushButtons, most of them only once, so separate accessors would add more code than they save. The object names also stay readable in the checks themselves.

CompareWithUnit() wraps the Run call that triggers the menu action, Shown() returns the form's record, and RowTexts names the type that Rows returns. They follow the style the fixture already has with Compare() and Undo(), which are short accessors without arguments. With Shown() the local variable taken is no longer needed, because ComparedFields takes both records by const reference and can be given the result directly.

I considered putting the null check of the dialog into CompareWithUnit, since two tests assert it right afterwards. That does not work for the unit that holds the window's own configuration, where the dialog is expected to be null. A fatal assertion inside a helper also returns only from that helper, so the test would run on and dereference a null pointer. The ASSERT_NE therefore stays in the test bodies, before anything uses the dialog.

I also considered a helper for the repeated pair of checks that the form's record equals before and that the document is not edited. I leave those checks in place. A failure inside such a helper would be reported at the helper's line, and the long test makes this pair of checks at two different moments. Knowing which of them failed is worth the two lines.

Take the test of the rows' order as an example. Under the present lines it calls StartUnit(Packed(unitRecord)), then OpenConnected(FormRecord()), then the Run call. Rows() gives two rows, with "Input 1 Open message" first and "Input 1 Close RIC" second. Under the new lines it calls OpenConnected(Packed(unitRecord)) and CompareWithUnit(). The unit gets the same image, the file gets the same record, and the same two captions are expected in the same order.

In the long test, the unit's image comes from UnitImage() in both versions. The summary label must still read "3 fields differ from the unit." and the first row is still "Input 1 Open RIC" with "0001111" and "0002222". After the click on cmdTake_0, two rows must remain. After the click on cmdTakeAll there must be none, and that button must be disabled. Only the way to the widgets becomes shorter.

The edge case to keep in mind is the lifetime of the dialog. CompareTool probably drops it at some point after it is closed, since it holds it in a QPointer. For that reason Dialog() asks the tool on every call and stores nothing in the fixture. InDialog likewise looks the button up again after the click, as the present lines do. InDialog does not guard against a missing dialog, so it may only be used after the ASSERT_NE, and the long test keeps to that order. Nothing touches the dialog after reject().

Nothing outside this file has to change. CompareDialog is already declared by an included header, and the widget types are the ones the tests look up today. The helpers are members of the fixture, so every TEST_F body can use them, including the type name RowTexts. The comment above OpenConnected has to change with it, because the function now also starts the unit.

A refactoring of tests needs no new test, but it must not weaken the ones that exist. What I have to verify is that each expectation survives with the same operands: the record and image after the comparison, the rows, the summary, the spare bytes, the undo captions, the null dialog for equal configurations, and the state text after undoing a read. The test names stay too, so any filter that selects them by name keeps working.

@@ -71,9 +71,11 @@
         unit = std::make_unique<sim::SimThread>(sim::Config{}, options, image);
         qputenv("KIVO_COM1", QByteArray::fromStdString(unit->DevicePath()));
     }
-    // The window with the form's file open, connected to the unit.
-    void OpenConnected(ConfigurationRecord form) {
+    // A unit that holds `unitImage`, and the window with the form's file open, connected to it.
+    void OpenConnected(const EepromImage& unitImage) {
+        StartUnit(unitImage);
         const QString path = folder.path() + "/site.Kivo9";
+        ConfigurationRecord form = FormRecord();
         EepromImage image{};
         ASSERT_TRUE(WriteProfile(path.toStdString(), form, image).ok);
         Open(true);
@@ -92,10 +94,22 @@
     }
     QAction* Compare() { return window->findChild<QAction*>("MenuToolsCompare"); }
     QString Undo() { return window->findChild<QAction*>("MenuEditUndo")->text(); }
+    // The configuration the form holds now.
+    ConfigurationRecord Shown() { return window->form().record(); }
+    // Compare with Unit, as its menu entry starts it, until the unit has been read.
+    void CompareWithUnit() {
+        Run([&] { Compare()->trigger(); });
+    }
+    // The comparison on show, null when there is none; its widgets go by their object names.
+    CompareDialog* Dialog() { return window->compareTool().dialog(); }
+    template <class Widget> Widget* InDialog(const char* name) {
+        return Dialog()->findChild<Widget*>(name);
+    }
     // The rows of the comparison: caption, window's value, unit's value.
-    std::vector<std::vector<QString>> Rows() {
-        std::vector<std::vector<QString>> rows;
-        QTableWidget* table = window->compareTool().dialog()->table();
+    using RowTexts = std::vector<std::vector<QString>>;
+    RowTexts Rows() {
+        RowTexts rows;
+        QTableWidget* table = Dialog()->table();
         for (int row = 0; row < table->rowCount(); ++row)
             rows.push_back({table->item(row, 0)->text(), table->item(row, 1)->text(),
                             table->item(row, 2)->text()});
@@ -107,61 +121,54 @@
 };
 
 TEST_F(CompareTest, ListsTheDifferencesAndTakesTheUnitsValuesAsUndoSteps) {
-    StartUnit(UnitImage());
-    OpenConnected(FormRecord());
+    OpenConnected(UnitImage());
     ASSERT_EQ(Compare()->text(), "&Compare with Unit…");
     ASSERT_TRUE(Compare()->isEnabled());
-    const ConfigurationRecord before = window->form().record();
+    const ConfigurationRecord before = Shown();
     const EepromImage imageBefore = window->document().image();
     const int steps = window->document().history().stack().count();
 
-    Run([&] { Compare()->trigger(); });
+    CompareWithUnit();
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(window->form().record(), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_EQ(window->document().image(), imageBefore);
     EXPECT_FALSE(window->document().isEdited());
     EXPECT_EQ(window->document().history().stack().count(), steps);
     EXPECT_EQ(unit->Image(), UnitImage()); // nothing was written
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Read the unit to compare"));
 
-    ASSERT_NE(window->compareTool().dialog(), nullptr);
-    EXPECT_TRUE(window->compareTool().dialog()->isVisible());
-    const std::vector<std::vector<QString>> expected = {
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->isVisible());
+    const RowTexts expected = {
         {"Input 1 Open RIC", "0001111", "0002222"},
         {"Input 1 Close message", "\"Door\"", "\"Gate\""},
         {"Port 2 baud rate", "9600", "19200"},
     };
     EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(window->compareTool().dialog()->findChild<QLabel*>("lblCompareSummary")->text(),
-              "3 fields differ from the unit.");
-    EXPECT_EQ(window->compareTool()
-                  .dialog()
-                  ->findChild<QPlainTextEdit*>("txtCompareBytes")
-                  ->toPlainText(),
+    EXPECT_EQ(InDialog<QLabel>("lblCompareSummary")->text(), "3 fields differ from the unit.");
+    EXPECT_EQ(InDialog<QPlainTextEdit>("txtCompareBytes")->toPlainText(),
               "Spare bytes 2600 to 2603 (4 bytes): 00 00 00 00 → 12 34 56 78");
 
     // One value: an undo step of its own; the rows follow.
-    window->compareTool().dialog()->findChild<QPushButton*>("cmdTake_0")->click();
+    InDialog<QPushButton>("cmdTake_0")->click();
     EXPECT_EQ(c().txtRIC[3]->text(), "0002222");
     EXPECT_EQ(Undo(), "&Undo Input 1 Open RIC from the unit");
     EXPECT_EQ(Rows().size(), 2u);
     EXPECT_TRUE(window->document().isEdited());
 
     // All the others: one more step.
-    window->compareTool().dialog()->findChild<QPushButton*>("cmdTakeAll")->click();
+    InDialog<QPushButton>("cmdTakeAll")->click();
     EXPECT_TRUE(Rows().empty());
-    EXPECT_FALSE(
-        window->compareTool().dialog()->findChild<QPushButton*>("cmdTakeAll")->isEnabled());
-    ConfigurationRecord taken = window->form().record();
-    EXPECT_TRUE(ComparedFields(taken, UnitRecord()).empty());
+    EXPECT_FALSE(InDialog<QPushButton>("cmdTakeAll")->isEnabled());
+    EXPECT_TRUE(ComparedFields(Shown(), UnitRecord()).empty());
     EXPECT_EQ(Undo(), "&Undo Values from the unit");
-    window->compareTool().dialog()->reject();
+    Dialog()->reject();
 
     window->MenuEditUndo_Click();
     EXPECT_EQ(c().txtMsg[4]->text(), "Door");
     EXPECT_EQ(c().txtRIC[3]->text(), "0002222");
     window->MenuEditUndo_Click();
-    EXPECT_EQ(window->form().record(), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(window->document().isEdited());
     EXPECT_TRUE(messages.empty());
 }
@@ -172,44 +179,40 @@
     ConfigurationRecord unitRecord = FormRecord();
     unitRecord.txtRIC[4] = "0003333"; // Input 1 Close RIC
     unitRecord.txtMsg[3] = "Open";    // Input 1 Open message, above it in the form
-    StartUnit(Packed(unitRecord));
-    OpenConnected(FormRecord());
-    Run([&] { Compare()->trigger(); });
-    ASSERT_NE(window->compareTool().dialog(), nullptr);
-    const std::vector<std::vector<QString>> rows = Rows();
+    OpenConnected(Packed(unitRecord));
+    CompareWithUnit();
+    ASSERT_NE(Dialog(), nullptr);
+    const RowTexts rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "Input 1 Open message");
     EXPECT_EQ(rows[1][0], "Input 1 Close RIC");
 }
 
 TEST_F(CompareTest, AUnitThatHoldsTheWindowsConfigurationIsSaidSo) {
-    StartUnit(Packed(FormRecord()));
-    OpenConnected(FormRecord());
-    Run([&] { Compare()->trigger(); });
+    OpenConnected(Packed(FormRecord()));
+    CompareWithUnit();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The unit holds the configuration shown in the window.");
-    EXPECT_EQ(window->compareTool().dialog(), nullptr);
+    EXPECT_EQ(Dialog(), nullptr);
 }
 
 TEST_F(CompareTest, ADisconnectedWindowCannotCompare) {
-    StartUnit(UnitImage());
-    OpenConnected(FormRecord());
+    OpenConnected(UnitImage());
     Run([&] { c().cmdConnect->click(); }); // disconnect
     EXPECT_FALSE(Compare()->isEnabled());
 }
 
 TEST_F(CompareTest, ReadIsOneUndoStep) {
-    StartUnit(UnitImage());
-    OpenConnected(FormRecord());
-    const ConfigurationRecord before = window->form().record();
+    OpenConnected(UnitImage());
+    const ConfigurationRecord before = Shown();
     Run([&] { c().cmdGet->click(); });
     EXPECT_EQ(c().txtRIC[3]->text(), "0002222");
     EXPECT_TRUE(window->document().isEdited()); // the file still holds what it held
     EXPECT_EQ(Undo(), "&Undo Read");
     window->MenuEditUndo_Click();
-    EXPECT_EQ(window->form().record(), before);
+    EXPECT_EQ(Shown(), before);
     EXPECT_FALSE(window->document().isEdited()); // the form holds its file again
-    EXPECT_EQ(window->unit().stateText(window->form().record()), "unit differs from the form");
+    EXPECT_EQ(window->unit().stateText(Shown()), "unit differs from the form");
 }
 
 } // namespace
